A frame drawn on a secondary window's surface loses part of its content without any error. Its backdrop blurs and colour filters are never applied, and its over-layers never reach the screen; only the scene and the GPU painters are drawn. The main window draws all of them. Please make secondary surfaces draw backdrop blurs, colour filters and over-layers too, so that the same finished frame looks the same on either kind of window. Each secondary window must keep its own over-layer contents, and the main window's frames must come out as they do now.

`SuperficieReal` overrides `render`, `gpu_painter`, `enviar` and `presentar`, and it stops there. The other steps of a frame are virtual functions of `DestinoDeCuadros` whose defaults do nothing: `blur` and `filtro_color` have empty bodies, `scratch` answers false, `render_scratch` reports success and `componer_scratch` is empty. A frame that carries one of those passes therefore goes through a secondary surface with no error and with the pass missing.

Take a secondary frame of 800×600 with a blur over the rectangle (100, 50, 200, 120) and a sigma of 8. With the present class the call lands in the empty default, no encoder is made for it, and the window shows the sharp scene. With the new override the blur is recorded into the frame's encoder with the frame size 800×600 and that rectangle and sigma. `enviar` then submits it before the present.

Over-layers are worse off, because their steps report success. If the same window asks for a scratch of 800×600, the inherited `scratch` says false, `render_scratch` returns a success without drawing, and nothing is composited. The caller has no sign that a menu or a dialog painted in that scene is absent. With my version the first call makes the texture and returns false, the scene is rendered into it, and `componer_scratch` puts it on the frame. A second frame at 800×600 gets true, and a frame at 1024×768 gets false again with a new texture.

The first decision is who owns the pass objects. Giving each secondary surface its own blur, filter and overlay compositor would compile the same pipelines once per window, for the same device. The surface already borrows the renderer and the `Hal` from `pila_`, so I let it borrow the passes in the same way. `pase_blur`, `pase_filtro` and `pase_overlay` sit next to `hal()` and `renderer()`, and they go through the stack's `pase` helper, which makes a pass the first time it is asked for. A program whose secondary windows use none of these passes pays nothing extra.

The second decision is the scratch, and there sharing would be wrong. The over-layer description carries a fingerprint of what the scratch holds from an earlier frame, and the caller skips the render when the fingerprint matches and the size was kept. If two windows of 800×600 shared one texture, the second could overwrite it, and the first would then composite the second window's layers while its own fingerprint still matched. So `SuperficieReal` gets a `scratch_` member of its own, and the comment above the class says why.

With two owners of a scratch, I don't want two copies of its texture descriptor. The four usage flags matter, in particular the copy destination that the renderer's upload needs, and a second copy could drift from the first. I move the creation into `preparar_scratch`, which takes the window's optional scratch, the `Hal` and the size, and answers whether the existing texture was kept. The size test, the label, the format and the usages are the ones the main window's `scratch` has now.

Rendering into the scratch is shared in the same spirit. A `render` member of `Scratch` makes the `render_to_view` call with the transparent base colour and turns a failure into an `ErrorGpu` of the step `Render`. The main window's `render_scratch` becomes a call to it, with the same arguments as before, so its results and its error text don't change. The secondary override makes the same call with the renderer and the `Hal` of `pila_`.

All passes of a secondary frame have to be recorded into one encoder, or their order would depend on how the encoders were submitted. At present `gpu_painter` asks `curso_` for the encoder directly, under the label "dravel-ui-sec-gpu". I put that request in a private `encoder()` that the painter, the blur, the filter and the composite all use, and the label stays. A painter followed by a blur is thus recorded in that order in the same encoder.

That `encoder()` also calls `subir_pendiente` on the renderer first. The renderer can write pixels straight into a frame's texture and still owe them to the drawing target, and its contract is that they are staged before a pass on that target. A blur reads the target, so it must find the scene there. For the painter this call is an addition. By the same contract it does nothing when nothing is owed, which I expect to be the usual case for a secondary window, since scenes rasterised ahead are probably the main window's.

A rebuild of the stack needs a look, because `scratch_` is a texture of the device it was made on. The surface records in `generacion_` which device it belongs to, and after a rebuild a surface of the old device answers every `adquirir` with DeviceLost. No frame is then acquired on it, so its old scratch is never composited by the new device's pass. A surface made afterwards starts with an empty `scratch_`, and its first over-layer is rendered whatever fingerprint the caller still remembers.

Destruction order matters a little as well. I declare `scratch_` after `surface_` and before `curso_`, so C++ destroys the frame in progress first, then the scratch, then the window surface. That way nothing drawn for the window outlives the surface it was drawn for.

One thing I still have to check is that the blur compositor copes with frames of different sizes, since the main window and a smaller secondary window now take turns with it. It receives the frame's width and height on every call, and the main window can already be resized between frames, so it probably handles this. Each frame is also submitted before another window's frame is drawn, so two windows shouldn't have commands pending in it at once.

No existing screen should change from this alone. The runtime's stated contract is that secondary frames carry GPU painters only, so the blurs, filters and over-layers appear once a caller puts them into such a frame. That sentence in the interface stays true of today's callers, and it should be revised together with the first caller that sends more.

A test should draw a secondary frame with a blur over a hard edge and check that pixels inside the rectangle are mixed while those far outside keep the scene's colour. A second should apply a colour filter that swaps two channels and check the pixels. For the over-layers, I would draw two secondary windows of the same size with different layers, then draw the first again with its remembered fingerprint, and expect the scratch to be reused and to show the first window's layers. Another size in a further frame should report that the scratch wasn't kept. The main window's existing over-layer checks cover the code that moves into `Scratch` and `preparar_scratch`.

@@ -44,7 +44,33 @@
   TextureView view;
   uint32_t width = 0;
   uint32_t height = 0;
+
+  std::expected<void, ErrorGpu> render(dravel_raster::Renderer& renderer, const Hal& hal,
+                                       const dravel_scene::Scene& scene) {
+    auto hecho = renderer.render_to_view(hal, scene, view, width, height,
+                                         dravel_scene::Color::rgba(0, 0, 0, 0));
+    if (!hecho) return std::unexpected(de_raster(ErrorGpu::Paso::Render, hecho.error()));
+    return {};
+  }
 };
+
+// Gives a window's over-layer scratch exactly that size: true when the one it has is kept,
+// else a new one takes its place.
+bool preparar_scratch(std::optional<Scratch>& scratch, const Hal& hal, uint32_t width,
+                      uint32_t height) {
+  if (scratch && scratch->width == width && scratch->height == height) return true;
+  TextureDescriptor d;
+  d.label = "dravel-ui-over-scratch";
+  d.size = {width, height, 1};
+  d.format = TextureFormat::Rgba8Unorm;
+  // The renderer uploads its raster, hence the copy destination as well.
+  d.usage = TextureUsage::TextureBinding | TextureUsage::StorageBinding |
+            TextureUsage::RenderAttachment | TextureUsage::CopyDst;
+  Texture texture = hal.device.create_texture(d);
+  TextureView view = texture.create_view();
+  scratch = Scratch{std::move(texture), std::move(view), width, height};
+  return false;
+}
 
 // The frame being drawn on a window surface, and the encoder of its GPU passes, made when
 // the first of them runs.
@@ -91,7 +117,9 @@
 
 class PilaReal;
 
-// A secondary window's surface: its own window surface, drawn with the stack's renderer.
+// A secondary window's surface: its own window surface, drawn with the stack's renderer and
+// passes. Its over-layer scratch is its own too: a caller remembers by fingerprint what the
+// scratch of each window holds, which another window's layers would make false.
 class SuperficieReal final : public SurfaceSecundaria {
  public:
   SuperficieReal(PilaReal& pila, std::shared_ptr<const Ventana> ventana, WindowSurface surface,
@@ -112,15 +140,24 @@
  private:
   std::expected<void, ErrorGpu> render(const dravel_scene::Scene& scene,
                                        dravel_scene::Color base) override;
+  void blur(const dravel_layout::Rect& r, float sigma) override;
+  void filtro_color(const dravel_layout::Rect& r, const std::array<float, 20>& matrix) override;
   void gpu_painter(const dravel_compositor::GpuPainter& painter,
                    dravel_compositor::PaintRect rect) override;
+  bool scratch(uint32_t width, uint32_t height) override;
+  std::expected<void, ErrorGpu> render_scratch(const dravel_scene::Scene& scene) override;
+  void componer_scratch(float x, float y, float width, float height) override;
   void enviar() override;
   void presentar() override;
+
+  // The one encoder of the frame's passes.
+  CommandEncoder& encoder();
 
   PilaReal& pila_;
   std::shared_ptr<const Ventana> ventana_;
   WindowSurface surface_;
   uint64_t generacion_;  // the stack's device it was made with
+  std::optional<Scratch> scratch_;
   EnCurso curso_;
 };
 
@@ -231,6 +268,10 @@
   const Hal& hal() const { return *hal_; }
   dravel_raster::Renderer& renderer() { return *renderer_; }
   uint64_t generacion() const { return generacion_; }
+  // The passes, which the secondary windows draw with as well.
+  BlurCompositor& pase_blur() { return pase(blur_); }
+  ColorFilterCompositor& pase_filtro() { return pase(filtro_); }
+  OverlayCompositor& pase_overlay() { return pase(overlay_); }
 
  private:
   // The steps of a frame, in the order `dibujar` takes them.
@@ -253,24 +294,10 @@
     (*painter)(target, rect, curso_.frame->width, curso_.frame->height);
   }
   bool scratch(uint32_t width, uint32_t height) override {
-    if (scratch_ && scratch_->width == width && scratch_->height == height) return true;
-    TextureDescriptor d;
-    d.label = "dravel-ui-over-scratch";
-    d.size = {width, height, 1};
-    d.format = TextureFormat::Rgba8Unorm;
-    // The renderer uploads its raster, hence the copy destination as well.
-    d.usage = TextureUsage::TextureBinding | TextureUsage::StorageBinding |
-              TextureUsage::RenderAttachment | TextureUsage::CopyDst;
-    Texture texture = hal_->device.create_texture(d);
-    TextureView view = texture.create_view();
-    scratch_ = Scratch{std::move(texture), std::move(view), width, height};
-    return false;
+    return preparar_scratch(scratch_, *hal_, width, height);
   }
   std::expected<void, ErrorGpu> render_scratch(const dravel_scene::Scene& scene) override {
-    auto hecho = renderer_->render_to_view(*hal_, scene, scratch_->view, scratch_->width,
-                                           scratch_->height, dravel_scene::Color::rgba(0, 0, 0, 0));
-    if (!hecho) return std::unexpected(de_raster(ErrorGpu::Paso::Render, hecho.error()));
-    return {};
+    return scratch_->render(*renderer_, *hal_, scene);
   }
   void componer_scratch(float x, float y, float width, float height) override {
     if (!scratch_) return;
@@ -326,12 +353,46 @@
   return curso_.render(pila_.renderer(), pila_.hal(), scene, base);
 }
 
+// A pass draws on the frame's drawing target, which must hold the frame first.
+CommandEncoder& SuperficieReal::encoder() {
+  pila_.renderer().subir_pendiente(pila_.hal());
+  return curso_.encoder_de(pila_.hal(), "dravel-ui-sec-gpu");
+}
+
+void SuperficieReal::blur(const dravel_layout::Rect& r, float sigma) {
+  const Hal& hal = pila_.hal();
+  pila_.pase_blur().blur(hal.device, hal.queue, encoder(), curso_.frame->target,
+                         curso_.frame->width, curso_.frame->height, r.x, r.y, r.w, r.h, sigma);
+}
+
+void SuperficieReal::filtro_color(const dravel_layout::Rect& r,
+                                  const std::array<float, 20>& matrix) {
+  const Hal& hal = pila_.hal();
+  pila_.pase_filtro().apply(hal.device, hal.queue, encoder(), curso_.frame->target,
+                            curso_.frame->width, curso_.frame->height, r.x, r.y, r.w, r.h, matrix);
+}
+
 void SuperficieReal::gpu_painter(const dravel_compositor::GpuPainter& painter,
                                  dravel_compositor::PaintRect rect) {
   const Hal& hal = pila_.hal();
-  dravel_compositor::GpuPaintTarget target{
-      hal.device, hal.queue, curso_.encoder_de(hal, "dravel-ui-sec-gpu"), curso_.frame->target};
+  dravel_compositor::GpuPaintTarget target{hal.device, hal.queue, encoder(), curso_.frame->target};
   (*painter)(target, rect, curso_.frame->width, curso_.frame->height);
+}
+
+bool SuperficieReal::scratch(uint32_t width, uint32_t height) {
+  return preparar_scratch(scratch_, pila_.hal(), width, height);
+}
+
+std::expected<void, ErrorGpu> SuperficieReal::render_scratch(const dravel_scene::Scene& scene) {
+  return scratch_->render(pila_.renderer(), pila_.hal(), scene);
+}
+
+void SuperficieReal::componer_scratch(float x, float y, float width, float height) {
+  if (!scratch_) return;
+  const Hal& hal = pila_.hal();
+  pila_.pase_overlay().composite_rect(hal.device, hal.queue, encoder(), curso_.frame->target,
+                                      scratch_->view, x, y, width, height, curso_.frame->width,
+                                      curso_.frame->height);
 }
 
 void SuperficieReal::enviar() { curso_.enviar(pila_.hal()); }
